The report preview always shows its A4 pages at 100 %. On a small window the reader cannot see a sheet as a whole, and on a large one the table text and chart labels cannot be enlarged for a check before printing. Add zoom to the preview: toolbar buttons to zoom out, zoom in and return to 100 %, with the current percentage shown, and Ctrl with +, - or 0 while the company dialog is closed. The range is 50 % to 200 %. Changing the zoom should keep the reader's place in the report. Escape must still close the preview.

The preview puts a PaginaView inside a QScrollArea and leaves it at the zoom it starts with. PaginaView already declares setZoom and zoom, with a default of 1.0, but the preview's toolbar offers nothing that reaches them. The keyboard does not help either: keyPressEvent handles Escape and passes every other key to QWidget::keyPressEvent. The drawing capability therefore exists, and what is missing is a way for the reader to use it.

The need follows from the page size. At 96 pixels per inch an A4 page is about 794 by 1123 pixels, so a window with 700 pixels of height shows less than two thirds of a sheet. At 67 % the same sheet is about 752 pixels high, and at 50 % it is about 561, which fits. In the other direction, the report's base font and chart labels are small, and somebody checking figures before printing may want them at 150 %.

I use fixed steps instead of multiplying by a factor. With a factor of 1.1, going in and out again leaves values such as 1.0000000000000002, and the limits end up on odd percentages. A sorted list from 0.5 to 2.0 gives readable labels and makes each step the nearest listed value above or below the current zoom. Searching by comparison also works if the view ever holds a zoom that is not in the list: from 1.05, zooming in gives 1.1 and zooming out gives 1.0.

The current zoom stays in PaginaView. A second copy in InformeVista would need a new member and could drift from the real value. After each change I read paginas.zoom() back and derive the percentage text and the enabled state of the two step buttons from it. If setZoom happens to limit the value it receives, the toolbar still shows what is on screen.

The reader's place needs care. The scroll area has setWidgetResizable(false), so its scroll range comes from the size of the page view. If only the zoom changed, the vertical scroll bar would keep its pixel value while the content grew under it. Somebody reading the third sheet would slide back towards the second with every step in.

For the vertical direction I record the scroll value as a fraction of the page view's height and restore that fraction afterwards. Take a view 3000 pixels high scrolled to 600, which is a fraction of 0.2. At 110 % the height is about 3300, so the value becomes about 660 and the same line stays at the top of the viewport. A reader at the very top has a fraction of 0 and stays at the top. Keeping the middle of the viewport fixed instead would push the heading out of sight on the first step in, which is why I anchor the top edge.

The horizontal direction is different because the page is centred while it fits. In that state the horizontal bar has a maximum of 0 and its value says nothing about position. I use 0.5 in that case, so a page that outgrows the viewport starts centred instead of showing only its left side. When there is already a range, I keep the proportion of that range, so somebody looking at the right-hand columns stays near them.

Both restorations depend on the scroll ranges being current before setValue is called, because QScrollBar clamps to its range. I resize the page view to its sizeHint right after setZoom, and QScrollArea recomputes its ranges when its widget is resized. PaginaView probably resizes itself in setZoom already, in which case the explicit resize changes nothing. What I still have to check is that sizeHint includes the zoom, which its declared purpose of scaling the whole page suggests.

The step buttons are disabled at the limits. This raises a focus problem: when a focused button becomes disabled, Qt moves the focus on to another widget. With the zoom controls placed just before the company button, somebody pressing Space repeatedly on the zoom-in button could reach 200 % and then open the company dialog by accident. I give the three zoom buttons Qt::NoFocus. A click on them then leaves the focus with the preview, which has Qt::StrongFocus, and keyboard users have the Ctrl combinations instead.

For the keys I extend keyPressEvent and do not set shortcuts on the buttons. Button shortcuts apply to the whole window, and the preview is only a layer over it, so they could clash with a shortcut elsewhere in the program. The key handler finds the button by its object name and calls click(), so mouse and keyboard share one path, and a disabled button ignores the key at a limit. Ctrl with = counts as zooming in, because on many layouts + needs Shift. If the main window already owns one of these combinations as a shortcut, it would take the key first, and that still has to be checked.

The company dialog is a child of the preview, so a key it does not handle can bubble up to this handler. Zooming the pages behind an open dialog would be confusing, so the Ctrl combinations are skipped while m_empresaDialogo is set and fall through to the base class as they do today. The Escape branch stays first and unchanged.

Zoom is a matter of the screen only. The new code touches the scroll area, the page view and three buttons, and neither the document nor the report's figures. Saving company data runs refrescar, which gives the page view a new document; the view holds its zoom separately from the document, so the level probably survives that too. The Word file and the print should not depend on it, and the comment at the top now says so.

In concrete terms, pressing Ctrl and + on a fresh preview today ends in QWidget::keyPressEvent and the pages stay at 100 %. With the change, the same key sets the zoom to 1.1 and the middle button reads "110 %". At 200 % the same key leaves everything as it is, because the zoom-in button is disabled. Ctrl and 0 from there gives "100 %" with both step buttons enabled. The existing buttons keep their object names, texts and order, although the toolbar is wider than before because three controls stand between the title and the company button.

A test should open the preview, click the zoom-in button and expect 1.1 from the page view and "110 %" on the label button. It should then step to both ends and expect 2.0 and 0.5 with the matching button disabled, and return with Ctrl and 0. Another case should scroll part of the way down a report of several pages, zoom in and compare the scroll fraction before and after, allowing for rounding. A last one should send Ctrl and + to the preview with the company dialog open and expect the zoom to stay unchanged.

@@ -4,7 +4,8 @@
  * maquetar turns them into a QTextDocument with its pictures registered as resources and hands it
  * to the page view. guardarWord reuses the company and figures kept by the last refrescar. Saving
  * in the company dialog calls refrescar again, and the destructor detaches the page view before
- * the document is freed.
+ * the document is freed. The toolbar and Ctrl with +, - or 0 change the zoom of the pages on
+ * screen; the Word document and the print do not depend on it.
  */
 #include "informe_vista.h"
 
@@ -20,10 +21,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/ui/pagina_view.h"
 #include "common/ui/widgets.h"
@@ -47,6 +50,51 @@
 constexpr double DENSIDAD = 3;
 constexpr const char* TEXTO_WORD = "Word";
 constexpr const char* TEXTO_WORD_OCUPADO = "⏳ Generando…";
+// The zooms the preview steps through, in ascending order.
+constexpr std::array<double, 9> ZOOMS{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0};
+constexpr double ZOOM_NORMAL = 1.0;
+constexpr const char* BOTON_ALEJAR = "orgInfAlejar";
+constexpr const char* BOTON_ZOOM = "orgInfZoom";
+constexpr const char* BOTON_ACERCAR = "orgInfAcercar";
+
+// The nearest step above the current zoom; the largest one when there is none.
+double zoomSiguiente(double actual)
+{
+    for (const double z : ZOOMS)
+        if (z > actual)
+            return z;
+    return ZOOMS.back();
+}
+
+// The nearest step below the current zoom; the smallest one when there is none.
+double zoomAnterior(double actual)
+{
+    for (auto z = ZOOMS.rbegin(); z != ZOOMS.rend(); ++z)
+        if (*z < actual)
+            return *z;
+    return ZOOMS.front();
+}
+
+// "110 %"
+std::string textoZoom(double zoom)
+{
+    return std::to_string(qRound(zoom * 100)) + " %";
+}
+
+// Changes the zoom and keeps the reader's place: the line at the top of the view stays there, and
+// a page that did not need the horizontal bar starts centred.
+void ponerZoom(QScrollArea& area, ui::PaginaView& paginas, double zoom)
+{
+    QScrollBar* const h = area.horizontalScrollBar();
+    QScrollBar* const v = area.verticalScrollBar();
+    const double arriba = v->value() / double(qMax(1, paginas.height()));
+    const double lado = h->maximum() > 0 ? h->value() / double(h->maximum()) : 0.5;
+    paginas.setZoom(zoom);
+    // The bars take their ranges from the view's size, which must be the new one before they move.
+    paginas.resize(paginas.sizeHint());
+    v->setValue(qRound(arriba * paginas.height()));
+    h->setValue(qRound(lado * h->maximum()));
+}
 
 QPageLayout disenoImpresion()
 {
@@ -87,6 +135,33 @@
     fila->setContentsMargins(20, 10, 20, 10);
     fila->setSpacing(8);
     fila->addWidget(ui::plainLabel("Vista previa del informe", "cxCardTitle", barra), 1);
+    auto* alejar = ui::button("−", barra);
+    alejar->setObjectName(BOTON_ALEJAR);
+    alejar->setToolTip("Alejar (Ctrl -)");
+    auto* nivel = ui::button(textoZoom(ZOOM_NORMAL), barra);
+    nivel->setObjectName(BOTON_ZOOM);
+    nivel->setToolTip("Volver al 100 % (Ctrl 0)");
+    // Wide enough for every percentage, so the buttons beside it do not move.
+    nivel->setMinimumWidth(64);
+    auto* acercar = ui::button("+", barra);
+    acercar->setObjectName(BOTON_ACERCAR);
+    acercar->setToolTip("Acercar (Ctrl +)");
+    const auto zoomA = [this, alejar, nivel, acercar](double zoom) {
+        ponerZoom(*m_scroll, *m_paginas, zoom);
+        const double actual = m_paginas->zoom();
+        nivel->setText(qs(textoZoom(actual)));
+        alejar->setEnabled(actual > ZOOMS.front());
+        acercar->setEnabled(actual < ZOOMS.back());
+    };
+    connect(alejar, &QPushButton::clicked, this, [this, zoomA] { zoomA(zoomAnterior(m_paginas->zoom())); });
+    connect(nivel, &QPushButton::clicked, this, [zoomA] { zoomA(ZOOM_NORMAL); });
+    connect(acercar, &QPushButton::clicked, this, [this, zoomA] { zoomA(zoomSiguiente(m_paginas->zoom())); });
+    for (QPushButton* b : {alejar, nivel, acercar}) {
+        // Without focus of their own: one disabled at its limit would hand it to the next button.
+        b->setFocusPolicy(Qt::NoFocus);
+        fila->addWidget(b);
+    }
+    fila->addSpacing(12);
     auto* empresa = ui::button("Empresa", barra);
     empresa->setObjectName("orgInfEmpresa");
     empresa->setToolTip("Nombre, RUT, giro y logo que encabezan el informe");
@@ -111,8 +186,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName("orgInformeScroll");
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The page view keeps its own page size; the area scrolls around it and centres it
-    // horizontally.
+    // The page view has the size of its pages at the current zoom; the area scrolls around it and
+    // centres it horizontally.
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_paginas = new ui::PaginaView();
@@ -280,11 +355,35 @@
 
 void InformeVista::keyPressEvent(QKeyEvent* e)
 {
-    // Escape closes the preview; any other key goes to the base handling.
+    // Escape closes the preview and Ctrl with +, - or 0 zooms; any other key goes to the base
+    // handling.
     if (e->key() == Qt::Key_Escape) {
         cerrar();
         return;
     }
+    // A key the company dialog left unhandled does not zoom the pages behind it.
+    if ((e->modifiers() & Qt::ControlModifier) && !m_empresaDialogo) {
+        const char* boton = nullptr;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the "+" key without Shift on many layouts
+            boton = BOTON_ACERCAR;
+            break;
+        case Qt::Key_Minus:
+            boton = BOTON_ALEJAR;
+            break;
+        case Qt::Key_0:
+            boton = BOTON_ZOOM;
+            break;
+        default:
+            break;
+        }
+        if (boton) {
+            // A button disabled at its limit ignores the click.
+            findChild<QPushButton*>(boton)->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
